When a fuzz corpus seed no longer matches what the build produces, the sample map test says only that the generator's output changed and where to copy it. A missing seed gets the same message, and a missing raw model seed ends the test with an exception, so the clips and zones after it go unchecked. A failure should tell an unreadable seed from an outdated one and give both sizes and the first differing byte. For the raw model seeds, it should also say that the leading kind byte stays. Which seeds pass must not change.

The test compares each seed with the built file inside EXPECT_TRUE, using a plain string ==. When that comparison is false, GoogleTest can print only that the expression was false, followed by the fixed refresh text. That text always claims the generator's output changed, which is a guess. Nothing in the output says how large either file is or where they diverge.

ReadOSFile returns the contents of a string stream, so a file that does not open most likely comes back as an empty string instead of an error. For the map, the two scripts, the clips and the zones, a missing seed then looks exactly like an outdated one. The raw model seeds are worse, because the loop calls substr(1) on the result. On an empty string, position 1 is past the end, so std::string throws std::out_of_range. The exception leaves the test body, and the remaining models, all the clips and all the zones are never compared.

I want one helper, SeedHolds, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check stays a single expectation. EXPECT_EQ on the two strings would be the obvious alternative, but these are binary maps and zone files, and it would dump their whole contents into the log. Streaming sizes at every call site would repeat the same work six times and still leave the substr problem in place.

The helper takes the seed's path relative to the corpus folder, the built bytes, and the number of leading bytes that belong to the seed itself. That last argument defaults to 0 and is 1 for the raw models, whose first byte names the kind of file. The helper strips those bytes with a position clamped by std::min, so an empty seed yields an empty string and does not throw. It then compares what is left with the built bytes and returns success at once if they are equal. The pass condition is therefore the same equality as today, and the extra work happens only on failure.

On failure, the helper opens the path again to decide which message applies. If the stream fails, it says that no seed can be read there. Otherwise it reports both lengths and the offset of the first difference, which it finds with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so when one file is a prefix of the other, the offset equals the shorter length. The offset counts from the start of the built file, not from the kind byte, and the message says so.

Take a clip seed holding "abcd" while the build gives "abXde". Today the output is a false comparison plus the instruction to copy the file. With the helper it says that the seed holds 4 bytes, the build's file 5, and that the first difference is at byte 2. Now take the seed xmodel_raw/body_model when it is absent. Today substr(1) throws and the test stops there. With the helper the expectation fails, names the unreadable path, and the loop goes on to body_parts.

The refresh instruction moves into the helper, so the corpus and refresh constants in the test are no longer needed. It now prints the full path for every seed, where until now only the zones did so. For the raw models the current instruction is also misleading: copying the built file straight over the seed would lose the kind byte. The message therefore adds that the file goes after the seed's leading byte. Each call site streams the name of the built file, clip or zone, so that the source of the copy is clear as well.

The existing emptiness checks on the built models, clips and zones stay, because two empty strings would still compare equal. The test itself pins the matching case for every seed, and with up-to-date seeds it should pass exactly as before. The failure messages appear only when a seed is missing or outdated, so I would check them by hand: rename one raw model seed, then change one byte of a clip seed.

@@ -521,14 +521,34 @@
   return text.str();
 }
 
+// Whether the corpus seed holds the bytes the build gives, after `kindBytes` bytes of its own that
+// name the kind of file. A failure tells a seed that cannot be read from an outdated one, and says
+// where an outdated one first differs.
+::testing::AssertionResult SeedHolds(const std::string &seed, const std::string &built, size_t kindBytes = 0) {
+  const std::string path = std::string(ZARVO_SOURCE_DIR) + "/tests/fuzz/corpus/" + seed;
+  const std::string bytes = ReadOSFile(path);
+  const std::string held = bytes.substr(std::min(kindBytes, bytes.size()));
+  if (held == built) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!std::ifstream(path, std::ios::binary)) {
+    failure << "no seed can be read at " << path;
+  } else {
+    const auto differs = std::mismatch(held.begin(), held.end(), built.begin(), built.end());
+    failure << "the generator's output changed: the seed holds " << held.size() << " bytes, the build's file "
+            << built.size() << ", and the first difference is at byte " << (differs.second - built.begin())
+            << " of the build's file";
+  }
+  failure << "; copy the file from the build's sample-base into " << path;
+  if (kindBytes) failure << ", after the " << kindBytes << " leading byte(s) that name the kind of file";
+  return failure;
+}
+
 TEST_F(SampleMap, TheMapAndTheZonesAreSeedsOfTheirFuzzTargets) {
-  const std::string corpus = std::string(ZARVO_SOURCE_DIR) + "/tests/fuzz/corpus/";
-  const char *const refresh = "the generator's output changed: copy it from the build's sample-base into ";
-  EXPECT_TRUE(ReadOSFile(corpus + "bsp_lumps/mp_sample") == Read(kMapPath)) << refresh << "bsp_lumps/mp_sample";
-  EXPECT_TRUE(ReadOSFile(corpus + "player_anim_script/sample_playeranim.script") == Read("mp/playeranim.script"))
-      << refresh << "player_anim_script/sample_playeranim.script";
-  EXPECT_TRUE(ReadOSFile(corpus + "script_animtree/sample_multiplayer.atr") == Read("animtrees/multiplayer.atr"))
-      << refresh << "script_animtree/sample_multiplayer.atr";
+  EXPECT_TRUE(SeedHolds("bsp_lumps/mp_sample", Read(kMapPath))) << kMapPath;
+  EXPECT_TRUE(SeedHolds("player_anim_script/sample_playeranim.script", Read("mp/playeranim.script")))
+      << "mp/playeranim.script";
+  EXPECT_TRUE(SeedHolds("script_animtree/sample_multiplayer.atr", Read("animtrees/multiplayer.atr")))
+      << "animtrees/multiplayer.atr";
   // The raw model files, each seed's first byte naming the kind of file the rest is.
   const std::pair<const char *, const char *> models[] = {
       {"body_model", "xmodel/body_sample"},           {"body_parts", "xmodelparts/body_sample_lod0"},
@@ -537,19 +557,18 @@
   for (const auto &[seed, file] : models) {
     const std::string built = Read(file);
     EXPECT_FALSE(built.empty()) << file;
-    EXPECT_TRUE(ReadOSFile(corpus + "xmodel_raw/" + seed).substr(1) == built) << refresh << "xmodel_raw/" << seed;
+    EXPECT_TRUE(SeedHolds(std::string("xmodel_raw/") + seed, built, 1)) << file;
   }
   // Each clip under its own name.
   for (const std::string &clip : SampleClips()) {
     const std::string built = Read("xanim/" + clip);
     EXPECT_FALSE(built.empty()) << clip;
-    EXPECT_TRUE(ReadOSFile(corpus + "xanim_raw/" + clip) == built) << refresh << "xanim_raw/" << clip;
+    EXPECT_TRUE(SeedHolds("xanim_raw/" + clip, built)) << "xanim/" << clip;
   }
   for (const char *zone : {"mp_sample", "common_mp", "localized_code_post_gfx_mp", "code_post_gfx_mp"}) {
-    const std::string seed = corpus + "zone_file/sample_" + zone + ".ff";
     const std::string built = ReadOSFile(sample_test::SampleBase() + "/zone/" + zone + ".ff");
     EXPECT_FALSE(built.empty()) << zone;
-    EXPECT_TRUE(ReadOSFile(seed) == built) << refresh << seed;
+    EXPECT_TRUE(SeedHolds(std::string("zone_file/sample_") + zone + ".ff", built)) << "zone/" << zone << ".ff";
   }
 }
 
